In content, a Text's align and an Image's fillMethod can only be given as bare numbers. An author has to know that 2 means right-aligned text, or that 3 means a radial fill, and a reader of the content cannot tell either.

Let content give these two fields by name as well: "left", "centre" or "right" for align, and "none", "horizontal", "vertical" or "radial" for fillMethod. An unknown name should be an error that says which names are accepted and leaves the field as it was. Numbers must keep working, and values must still be written out as numbers.

Text::describe registers align, and Image::describe registers fillMethod, through the ordinary field call. Both members are int, so both get FieldCodec<int>, which accepts a JSON integer and answers anything else with "expected int, got" and the JSON type's name. The meaning of the numbers lives only in C++: a comment beside Text::align says 0 left, 1 centre, 2 right, and Image has the Fill enum. Neither reaches the person who writes content, so the numbers have to be learned by heart or looked up in the headers.

Two inputs show the gap. With "align": "right", the present registration reports an error about expecting an int and leaves align at its default of 1, so the text stays centred. With the new registration the same input sets align to 2. For "fillMethod": "radial" the present result is again an error, with the field left at kFillNone, while the new result is kFillRadial, which is 3. An input of "align": 2 gives 2 in both cases, because a value that is not a string goes straight to the reader that the ordinary field call installs.

I want this in the registration and not in FieldCodec<int>. The codec is shared by every int field, including Canvas's sortOrder, and it knows nothing about which field it is reading, so names cannot belong there. Turning align or fillMethod into scoped enums with their own codecs would be tidier in the abstract, but it changes the members' types in widgets.h, and game code that assigns an int to them would probably stop compiling. Wrapping the field's read function is a technique this file already uses: UiRect::describe replaces each reader with one that calls the earlier reader and then marks the rectangle as changed.

So a small helper, namedField, registers the int field in the normal way, takes the FieldInfo that has just been appended, and puts a reader in front of the original one. Each name is paired with its value instead of being numbered by its position in a list. For fillMethod the pairs use the Image::Fill constants, so reordering that enum cannot silently give a name the wrong meaning. For align there is no enum, so the pairs spell out 0, 1 and 2 as the header comment does. The helper returns the builder, as field does, so registration can carry on from it.

Order matters in Image, where raycastTarget comes after fillMethod. The chain has to be split around the helper, but raycastTarget is still registered last, so the list of fields keeps its sequence. In Text, align is already the last field, so the call simply follows the chain.

An unknown name needs more care than a wrong type. For "align": "middle" the message becomes: unknown name "middle", expected an int or one of: left, centre, right. The member is assigned only when a name matches, so a refused name leaves the field as it was. Matching is exact, which means "Left" is refused too; the message shows the accepted spelling, and the error goes through the same FieldReader as other field errors. A boolean or null still gets the int codec's own message, because only strings take the new path.

I leave the write side and the reported type name alone. The ordinary field call sets both, so the fields are still written as integers and still describe themselves as "int". Anything that compares dumps or picks an editor by type name therefore gets what it gets today. Reading accepts more than writing produces, but a value that has been written out can always be read back. I also leave integers outside the named values accepted, since refusing them is a separate decision that could break existing content.

A test should read each of the seven names and check the resulting number, then read an integer into both fields and check that it arrives unchanged. It should read an unknown name over a non-default value and check that one error is recorded, that the error lists the accepted names, and that the value survives. A last check should set align by name and confirm that the field's write function returns the number.

@@ -1,5 +1,9 @@
 // What each component type of this folder says about itself: its authored fields and
 // operations. The field codecs are heavy to compile, so these files alone include them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/reflect.h"
 #include "engine/render/camera.h"
 #include "engine/ui/binding_codec.h"
@@ -7,6 +11,41 @@
 #include "engine/ui/widgets.h"
 
 namespace eng {
+
+namespace {
+
+// A name that content may give in place of an int field's number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// Authored int field whose values have names: read from a name or, like any int field, from a
+// number; written as the number.
+template <class T>
+TypeBuilder<T>& namedField(TypeBuilder<T>& t, const char* name, int T::*member,
+                           std::vector<NamedValue> values) {
+  t.field(name, member);
+  FieldInfo& f = t.info().fields.back();
+  f.read = [read = f.read, member, values = std::move(values)](
+               Component& c, const nlohmann::json& j, FieldReader& r) {
+    if (!j.is_string()) return read(c, j, r);
+    const std::string given = j.get<std::string>();
+    std::string known;
+    for (const NamedValue& v : values) {
+      if (given == v.name) {
+        static_cast<T&>(c).*member = v.value;
+        return;
+      }
+      if (!known.empty()) known += ", ";
+      known += v.name;
+    }
+    r.error("unknown name \"" + given + "\", expected an int or one of: " + known);
+  };
+  return t;
+}
+
+}  // namespace
 
 void UiRect::describe(TypeBuilder<UiRect>& t) {
   t.field("anchorMin", &UiRect::anchorMin_)
@@ -35,15 +74,19 @@
   t.field("text", &Text::text)
       .field("font", &Text::font)
       .field("fontSize", &Text::fontSize)
-      .field("color", &Text::color)
-      .field("align", &Text::align);
+      .field("color", &Text::color);
+  namedField(t, "align", &Text::align, {{"left", 0}, {"centre", 1}, {"right", 2}});
 }
 
 void Image::describe(TypeBuilder<Image>& t) {
   t.field("sprite", &Image::sprite)
       .field("color", &Image::color)
-      .field("fillAmount", &Image::fillAmount)
-      .field("fillMethod", &Image::fillMethod)
+      .field("fillAmount", &Image::fillAmount);
+  namedField(t, "fillMethod", &Image::fillMethod,
+             {{"none", Image::kFillNone},
+              {"horizontal", Image::kFillHorizontal},
+              {"vertical", Image::kFillVertical},
+              {"radial", Image::kFillRadial}})
       .field("raycastTarget", &Image::raycastTarget);
 }
 
